On the Owner tab a price that cannot be stored draws no remark until Save refuses it, and the user must then find the box alone. If For Sale is unticked, that box is not even on screen. When the user leaves a price box, the tab should say below the prices which price is not an amount or is too long to keep, and why. That remark must stay readable while the prices are hidden and say how to see them. After a save refused for such a price, the focus should go to that price, or to For Sale while the prices are hidden. Stored data and the selling price figure stay as they are.

The Owner tab treats its two typed prices differently from its selling price. The selling price is recalculated on each `textChanged` and again on `editingFinished`, so the tab always answers a keystroke with a figure. It never says whether the text behind that figure can be stored. The only verdict comes from `SaveOwnerRecord`, whose `false` result simply skips `typedWorkKept` and leaves the tab exactly as it was.

That is awkward enough when the price is on screen, because the user closes a message and then has to find the box. It is worse when For Sale is unticked. The price frame shows only while that box is ticked, yet `save` gathers the boxes and passes the fields on regardless. A bad net price in a hidden frame can therefore block the saving of a new phone number, with the cause out of sight.

Take a net price of "1,45" with the program's own separators. Today, leaving the box only runs `showSellingPrice` again, and the selling price probably shows a sum built from whatever number could be read. With the new behaviour, leaving the box also shows a note: Net Price: "1,45" is not an amount. Type a number such as 1450.50. The wording comes from `notAnAmountMessage`, which `store/numbers.h` provides for money boxes, so the tab does not invent a second phrase for the same fault. That function also explains a text that can be read two ways.

The second fault is length. `OwnerFields` carries prices as typed, and `owner.h` says they are stored as text of 10 characters. A commission of "12,345,678.50" is a proper amount, but without its separators it becomes "12345678.50", which has 11 characters. I measure the text that `typedAmount` returns, not the typed text, because "1,234,567.50" has 12 characters as typed but becomes "1234567.50", which fits exactly. The comparison therefore has to be greater than 10. I need my own short message here, since none of the number helpers words this case.

A blank box needs no special branch. `typedAmount` returns an empty string for it, which is an amount of zero length, so neither condition applies and no remark appears. That matters because many properties probably have no asking price at all.

For timing I considered updating the note on every keystroke, as the selling price does. That would complain about "1,4" while the user is still on the way to "1,450", and the text would flicker in and out. I prefer to compute the note on `editingFinished` and clear it on `textChanged`. The user gets the remark on leaving the box, and a remark about old text disappears as soon as either price changes. If the other price is still wrong, the note comes back when the edited box is left.

The note belongs under the price frame, not inside it. A label inside the frame would vanish along with the box it talks about, which is the very case that most needs explaining. While For Sale is unticked, the note ends with a line telling the user to tick For Sale to see the prices. That line depends on the tick, so the note is also recomputed on `toggled`.

Another option was to show the frame after a refusal even with For Sale unticked. I reject it because it breaks the rule that the frame follows the tick, and the frame would then contradict the checkbox beside it. Ticking For Sale on the user's behalf is worse still, since it changes a flag that is stored. Moving the focus to `m_forSale` and explaining why leaves that decision with the user.

After a refused save I ask the same helper which prices are at fault. If there is one, the note is shown again, because the user may have pressed Save without leaving the box in a way that emits `editingFinished`. With the prices on screen, the first faulty box gets the focus and its text is selected, so typing replaces it. When both prices are wrong, the note has a line for each, and net price comes first, as it does on the tab.

I do not want to use this check to stop a save before `SaveOwnerRecord` runs. That function owns the decision and the message, and a second gate in the tab could refuse something the record function accepts. The check only explains a refusal that has already happened. If a save is refused for some reason my check does not recognise, the problem list is empty, the note stays blank and the focus stays where it is. If a save succeeds, the note is cleared whatever my check would say.

`fill` needs a small addition as well. It can toggle For Sale while loading, and that recomputes the note, so an unusually long stored price could produce a remark before the user has typed anything. Clearing the note at the end of `fill` avoids this. It also means that Cancel, which reloads the record, leaves no remark about discarded text.

The header declares the tab's members and does not change here, so the label cannot become a member. The constructor can capture it in its lambda, while `fill` and `save` find it by object name through `findChild`. One constant holds the name so that the three places cannot drift apart. The label is made with `namedLabel` before any of the new connections, so it exists whenever those functions run.

Two properties of the label need care. It quotes typed text, and `QLabel` guesses the format by default, so something like "<b>5" could be rendered as markup; I fix the format to plain text. A wrapped label also proposes a width of its own and could widen the sale column when a long message arrives. An ignored horizontal policy lets it take the column's existing width and grow only in height. I start from the label's current policy so that the height-for-width setting made by word wrapping survives.

A test should type "1,45" as the net price, emit `editingFinished`, and expect the note to name Net Price; changing the text should then empty it. It should check that "1,234,567.50" gives no remark and "12,345,678.50" gives one. With For Sale unticked, the hint line should appear and a refused save should put the focus on `m_forSale`; with it ticked, the focus should go to the price box. Blank prices, a successful save and a `fill` should all leave the note empty.

@@ -4,7 +4,9 @@
  * again. Cancel simply calls fill, so typed changes are dropped. save checks the editing lock
  * first. It then gathers the boxes into OwnerFields, has storableOrAccepted check the texts, and
  * passes the fields to SaveOwnerRecord inside guarded. The price frame shows only while For Sale
- * is ticked, and the selling price follows every change to either price.
+ * is ticked, and the selling price follows every change to either price. A note under the frame
+ * says which typed price cannot be stored once its box is left. After a save refused for such a
+ * price the focus goes to it, or to For Sale while the prices are hidden.
  */
 #include "properties/owner_tab.h"
 
@@ -14,6 +16,7 @@
 #include "properties/side_tab_widgets.h"
 #include "screens/keys.h"
 #include "screens/typed_text.h"
+#include "store/numbers.h"
 #include "store/session.h"
 #include "store/settings.h"
 #include "store/text.h"
@@ -25,9 +28,64 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rw {
 
 using namespace sidetab;
+
+namespace {
+
+// The note under the price frame; fill and save find it by this name.
+constexpr const char* kPriceNoteName = "LblPriceNote5";
+// A price is stored as text of this many characters, without its thousands separators.
+constexpr std::size_t kPriceCharacters = 10;
+
+// A typed price that cannot be stored: its box and what to tell the user about it.
+struct PriceProblem {
+    QLineEdit* box;
+    std::string message;
+};
+
+// The problems of the two typed prices, the net price first; empty when both can be stored. A
+// blank box is no problem.
+std::vector<PriceProblem> priceProblems(QLineEdit* netPrice, QLineEdit* commission)
+{
+    const std::array<std::pair<const char*, QLineEdit*>, 2> prices = {
+        {{kOwnerNetPriceBox, netPrice}, {kOwnerCommissionBox, commission}}};
+    std::vector<PriceProblem> problems;
+    for (const auto& [caption, box] : prices) {
+        const std::string typed = text(box);
+        const std::optional<std::string> amount = typedAmount(typed);
+        if (!amount)
+            problems.push_back({box, notAnAmountMessage(caption, typed)});
+        else if (charCount(*amount) > kPriceCharacters)
+            problems.push_back({box, std::string(caption) + ": \"" + trim(typed) +
+                                         "\" is too long. At most " +
+                                         std::to_string(kPriceCharacters) +
+                                         " characters are kept."});
+    }
+    return problems;
+}
+
+// Writes the problems into the note, one to a line; no problems leave it blank.
+void showPriceNote(QLabel& note, const std::vector<PriceProblem>& problems, bool pricesShown)
+{
+    std::string lines;
+    for (const PriceProblem& problem : problems) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += problem.message;
+    }
+    if (!problems.empty() && !pricesShown)
+        lines += "\nTick For Sale to see the prices.";
+    note.setText(qs(lines));
+}
+
+}  // namespace
 
 OwnerTab::OwnerTab(Session& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter)
@@ -98,6 +156,16 @@
     auto* sale = new QVBoxLayout;
     sale->addLayout(flags);
     sale->addWidget(m_priceFrame);
+    // The note stands under the frame, not in it, so it can be read while the frame is hidden.
+    auto* priceNote = namedLabel(this, kPriceNoteName);
+    // It quotes what was typed, which must not be taken for rich text.
+    priceNote->setTextFormat(Qt::PlainText);
+    priceNote->setWordWrap(true);
+    // A long note grows in height only and does not widen the column.
+    QSizePolicy columnWide = priceNote->sizePolicy();
+    columnWide.setHorizontalPolicy(QSizePolicy::Ignored);
+    priceNote->setSizePolicy(columnWide);
+    sale->addWidget(priceNote);
     sale->addStretch();
 
     auto* middle = new QHBoxLayout;
@@ -126,6 +194,18 @@
     connect(m_commission, &QLineEdit::textChanged, this, &OwnerTab::showSellingPrice);
     connect(m_netPrice, &QLineEdit::editingFinished, this, &OwnerTab::showSellingPrice);
     connect(m_commission, &QLineEdit::editingFinished, this, &OwnerTab::showSellingPrice);
+    // The note waits until a price box is left, so a half-typed "1,4" draws no remark, and it
+    // goes as soon as either price changes.
+    const auto notePrices = [this, priceNote] {
+        showPriceNote(*priceNote, priceProblems(m_netPrice, m_commission),
+                      m_forSale->isChecked());
+    };
+    connect(m_netPrice, &QLineEdit::textChanged, priceNote, &QLabel::clear);
+    connect(m_commission, &QLineEdit::textChanged, priceNote, &QLabel::clear);
+    connect(m_netPrice, &QLineEdit::editingFinished, priceNote, notePrices);
+    connect(m_commission, &QLineEdit::editingFinished, priceNote, notePrices);
+    // The note's last line depends on whether the prices are shown.
+    connect(m_forSale, &QCheckBox::toggled, priceNote, notePrices);
     connect(foot.save, &QPushButton::clicked, this, &OwnerTab::save);
     // Cancel reloads the stored record, dropping whatever was typed.
     connect(foot.cancel, &QPushButton::clicked, this, &OwnerTab::fill);
@@ -161,6 +241,8 @@
         // setText emits textChanged only when the text differs, so the selling price is worked out
         // here as well.
         showSellingPrice();
+        // The boxes show the stored prices now, so no remark about typed ones is left.
+        findChild<QLabel*>(kPriceNoteName)->clear();
     });
 }
 
@@ -193,10 +275,25 @@
                                                      f.contact, f.phone, f.fax}))
         return;
     guarded(m_prompter, [&] {
+        auto* priceNote = findChild<QLabel*>(kPriceNoteName);
         // The typed work is marked as kept only when the record was written, not after a refused
         // price.
-        if (SaveOwnerRecord(m_session, f, m_prompter))
+        if (SaveOwnerRecord(m_session, f, m_prompter)) {
             typedWorkKept(*this);
+            priceNote->clear();
+            return;
+        }
+        // Lead the user to the first price at fault, or to For Sale while the prices are hidden.
+        const std::vector<PriceProblem> problems = priceProblems(m_netPrice, m_commission);
+        showPriceNote(*priceNote, problems, f.forSale);
+        if (problems.empty())
+            return;
+        if (f.forSale) {
+            problems.front().box->setFocus();
+            problems.front().box->selectAll();
+        } else {
+            m_forSale->setFocus();
+        }
     });
 }
 
